The construct and deconstruct sounds are awkward to extend or retune. What makes one variant differ from another is spread over index arithmetic, special cases for one variant number, and counts repeated where the sounds are registered. The pitch table even holds a value that is never played. Adding a variant means changing several places that must agree, and a mismatch can read past the pitch table. I want each variant described in full in one place, with its name and registration following from that. The existing sounds, their names and their order must stay exactly as they are.

The construct and deconstruct sounds each come in variants, and today a variant is only an integer. Construct takes that integer, uses it to pick a row of a 3 by 3 pitch table, compares it with 1 to choose two knocks instead of three, and multiplies it by 10 to derive the noise seeds. Deconstruct adds its integer to 200 for the rumble's seed and to 300 for the debris generator, and compares it with 0 to choose between 165 Hz and 147 Hz. No single line says what a given variant consists of.

AddBuildingSounds then repeats the number of variants as the literal bounds 3 and 2 of its two loops. Those bounds have to agree with the functions, but nothing checks that they do. If somebody raises the first bound to 4 and forgets the table, construct4 calls Construct(3), which reads pitches[3], one row past the end. If somebody raises the second bound to 3, deconstruct3 quietly gets the 147 Hz tone, because every variant other than 0 does. The table also carries a 247 Hz entry at the end of its second row that never sounds, since variant 1 stops after two knocks. A person tuning that value would hear no difference and would have to find the knocks line to learn why.

What I want is one row of data per variant, holding everything that distinguishes it. For construction that is a KnockRun with the number of knocks, the pitches and the seed of the first knock. For removal it is a Collapse with the pitch of the ground tone, the rumble's seed and the debris generator's seed. The synthesis functions take such a row instead of an index, so they no longer contain arithmetic or comparisons on a variant number. The 0.15 s between knocks stays in Construct, because it is common to the three variants and does not tell them apart.

The registration can then take its count from the table itself. Both loops do the same thing with a different name, table and function, so one small template, AddVariants, covers them. It deduces the length of the array, appends i + 1 to the name as now, and registers the entries in table order. The single build sound has no variants, so its entry stays as it is, after both sets.

The smaller alternative is to keep the integer and name the counts as constants shared by the functions and the loops. That would tie the loop bounds to the pitch table, but it would leave the knocks exception, the seed arithmetic and the choice between two ground tones in place, and a new variant would still mean reading and changing several expressions. Another option is to hold the pitches in a std::vector, which would make the explicit knock count unnecessary. However, a namespace-scope table of vectors is filled at run time during static initialisation, whereas plain arrays let both tables be constexpr and ready before any code runs. I prefer the explicit count for that reason.

That choice has a cost which the comment should state. A row has room for three pitches, and knocks must not exceed the number of pitches given. A fourth pitch fails to compile, but a knocks value of 3 beside two pitches would play the third knock at 0 Hz, because the missing array element is zero. With both values on one short line, such a slip is much easier to see than it is today.

The lifetime of the captured data needs care, because SoundEntry::make runs on first use, after the registration loop has ended. The present lambdas copy i for that reason. The new lambda copies the function pointer and the row itself, so it holds no reference to a loop variable or to the helper's parameters. The rows are a few plain numbers, so the copy is trivial.

Taking construct2 as an example, the present loop calls Construct(1), which plays 196 Hz at 0 s with seed 110 and 220 Hz at 0.15 s with seed 111. The second row of the new table has two knocks, the pitches 196 and 220 Hz and the seed 110, and the loop adds i to the seed, so the same two calls to Knock result. For deconstruct2 the present code arrives at 147 Hz, rumble seed 201 and generator seed 301, and the second Collapse row holds exactly those three values. The float expressions for the start times keep their form, so I expect identical samples and not merely similar ones.

For callers, AddBuildingSounds keeps its signature, and the sound catalogue still calls it with its list of entries. The names remain construct1 to construct3, deconstruct1 and deconstruct2, then build, in that order. The comment at the top gives the sizes of the two sets, which would be one more place to update for a new variant, so it should stop counting them.

A test should pin down the six names and their order, since the suffix now follows from the position of a row. It is also worth comparing the samples of each variant with those the present code produces, because a mistyped seed would give a sound that seems right but differs. The second variant of each set deserves particular attention, as its values come from the special cases that disappear. Finally, invoking the make functions after registration has returned would confirm that the captured rows are independent copies.

@@ -1,5 +1,5 @@
-// Building sounds: hammer knocks for construction (a set of three), crumbling for removal (a set of two),
-// and "build", the buildings' own sound, knocks that end on a rising chime.
+// Building sounds: hammer knocks for construction and crumbling for removal, each a set of variants with one
+// table row per variant, and "build", the buildings' own sound, knocks that end on a rising chime.
 #include "assets/sound/SoundCatalogue.h"
 #include "assets/sound/SynthKit.h"
 
@@ -17,20 +17,44 @@
         {{1.0f, 1.0f, 1.0f}, {2.6f, 0.4f, 0.5f}});
 }
 
-// variant indexes the pitch table directly, so it must be 0 to 2. Knocks fall 0.15 s apart:
-// variant 0 plays 220, 247 and 220 Hz at 0, 0.15 and 0.3 s, while variant 1 stops after 196 and
-// 220 Hz. The seeds, 100 to 102, 110 to 111 and 120 to 122, give each knock its own noise.
-Buffer Construct(int variant) {
+// One variant of "construct". Knock i sounds at pitches[i] with the noise seed + i, so the seeds of two
+// variants must lie far enough apart for each knock to have its own noise.
+struct KnockRun {
+    int knocks; // no more than the pitches given
+    float pitches[3];
+    std::uint32_t seed;
+};
+
+// In the order of the names: the first row is "construct1".
+constexpr KnockRun ConstructVariants[] = {
+    {.knocks = 3, .pitches = {220.0f, 247.0f, 220.0f}, .seed = 100},
+    {.knocks = 2, .pitches = {196.0f, 220.0f}, .seed = 110},
+    {.knocks = 3, .pitches = {247.0f, 220.0f, 196.0f}, .seed = 120},
+};
+
+// Knocks fall 0.15 s apart, the first at once.
+Buffer Construct(const KnockRun& run) {
     Buffer b;
-    const float pitches[3][3] = {{220.0f, 247.0f, 220.0f}, {196.0f, 220.0f, 247.0f}, {247.0f, 220.0f, 196.0f}};
-    const int knocks = variant == 1 ? 2 : 3;
-    for (int i = 0; i < knocks; ++i)
-        Knock(b, 0.15f * i, pitches[variant][i], 100u + static_cast<std::uint32_t>(variant * 10 + i));
+    for (int i = 0; i < run.knocks; ++i)
+        Knock(b, 0.15f * i, run.pitches[i], run.seed + static_cast<std::uint32_t>(i));
     Normalise(b, 0.45f);
     return b;
 }
 
-Buffer Deconstruct(int variant) {
+// One variant of "deconstruct".
+struct Collapse {
+    float groundHz; // the low tone of the ground
+    std::uint32_t rumbleSeed;
+    std::uint32_t debrisSeed; // places and tunes the debris
+};
+
+// In the order of the names: the first row is "deconstruct1".
+constexpr Collapse DeconstructVariants[] = {
+    {.groundHz = 165.0f, .rumbleSeed = 200, .debrisSeed = 300},
+    {.groundHz = 147.0f, .rumbleSeed = 201, .debrisSeed = 301},
+};
+
+Buffer Deconstruct(const Collapse& collapse) {
     Buffer b;
     // The rumble of the fall and the low tone of the ground taking it.
     AddStrike(b, 0.0f,
@@ -41,8 +65,8 @@
                .hz = 320.0f,
                .q = 0.7f,
                .glide = 0.6f,
-               .seed = 200u + static_cast<std::uint32_t>(variant)},
-              {.hz = variant == 0 ? 165.0f : 147.0f,
+               .seed = collapse.rumbleSeed},
+              {.hz = collapse.groundHz,
                .length = 0.5f,
                .amplitude = 0.4f,
                .attack = 0.005f,
@@ -51,7 +75,7 @@
     // One seeded generator places and tunes the debris, so a variant comes out the same each time
     // it is made. The start is drawn before the pitch in each pass; swapping the draws would
     // change the sound.
-    Noise pick(300u + static_cast<std::uint32_t>(variant));
+    Noise pick(collapse.debrisSeed);
     for (int i = 0; i < 6; ++i) {
         NoiseBurst debris;
         // White() runs from -1 to 1, so a grain starts between 0.12 and 0.57 s and ends by 0.61 s,
@@ -79,17 +103,21 @@
     Normalise(b, 0.45f);
     return b;
 }
+
+// Registers each row of a variant table under name and its number, counted from 1. The lambda must copy
+// the row, as it runs long after the loop has ended.
+template <typename Variant, int Count>
+void AddVariants(std::vector<SoundEntry>& entries, const std::string& name, const Variant (&variants)[Count],
+                 Buffer (*synthesise)(const Variant&)) {
+    for (int i = 0; i < Count; ++i)
+        entries.push_back({name + std::to_string(i + 1), SoundKind::Effect,
+                           [synthesise, variant = variants[i]] { return MakeClip(synthesise(variant)); }});
+}
 } // namespace
 
 void AddBuildingSounds(std::vector<SoundEntry>& entries) {
-    // Names count from 1 and variants from 0, so "construct1" plays Construct(0). The lambda must
-    // copy i, as it runs long after the loop has ended.
-    for (int i = 0; i < 3; ++i)
-        entries.push_back(
-            {"construct" + std::to_string(i + 1), SoundKind::Effect, [i] { return MakeClip(Construct(i)); }});
-    for (int i = 0; i < 2; ++i)
-        entries.push_back(
-            {"deconstruct" + std::to_string(i + 1), SoundKind::Effect, [i] { return MakeClip(Deconstruct(i)); }});
+    AddVariants(entries, "construct", ConstructVariants, Construct);
+    AddVariants(entries, "deconstruct", DeconstructVariants, Deconstruct);
     entries.push_back({"build", SoundKind::Effect, [] { return MakeClip(Build()); }});
 }
 
